Custom analytics events can go out with a blank offence, scenario name or difficulty. The value is sent as it is, so a report shows an empty field that looks the same as a lost parameter, and a fight or code alert without its text is hard to group or match with its other event. A text that is empty or holds only spaces, tabs or line breaks should be reported as "NotSet", the word already used for a fight without a difficulty. Texts with real content, event names, keys and parameter order should stay as they are.

Seven custom events carry text from their caller: the two "x2 Advert Occured" variants, the code alert version of "Continue Advert Occured", the enter and complete code alert events, and the enter and end Varnel fight events. Each puts its `const std::string&` argument straight into the parameter list. `Custom` hands that list to `CustomEvent` as it stands, so nothing on this path looks at the text. If the argument is empty, the event goes out with a key and an empty value.

The texts come from live game records. `Encounter` passes `codeDetails.offence`, `currentCodeDetails.offence` and `scenarioName`, and the advert code passes `currentDetails.offence`. These are probably filled from content or from state set earlier in a fight, so a record without its text, or a call made before the details are set, can produce a blank string. I have no proof that this happens in a particular flow. The reporting code accepts such a string without complaint, though, and the game does not check what it reports.

The cost falls on whoever reads the data. Take `EnterCodeAlert("", 3)`. Today the event has `CodeAlertOffence` equal to "", the player's level, and `PerpCount` 3. A reader of the report cannot tell whether the alert had no offence or the value was lost on the way. The matching completion event sends the offence under `CodeAlertID`, so the two events have to be joined by value, and an empty value is a poor one to join on.

I want a blank text to become a readable, fixed value. The game already has a word for this: the documented difficulties are "Easy", "Medium", "Hard" and "NotSet". Using "NotSet" for a missing offence or scenario name gives the same meaning under every text key, and it adds no new term for people who already read the difficulty field. For the difficulty itself, a blank string and an explicit "NotSet" merge into one group, which is what I want, since both say that no difficulty is known.

One alternative is to leave the parameter out when its text is blank. I reject it because the Varnel fight events are meant to be comparable field by field, and their comment says so. If the start had three parameters and the end had two, that comparison would need a special case. Another alternative is to drop the whole event. That would lose the encounter id, the level or the perp count, which are still useful, and it would make the number of reported fights or alerts wrong.

I also consider doing the check once inside `Custom`, because every custom event passes through it. `Custom` receives an `engine::EventParameters`, whose values hold both numbers and texts. Finding the blank texts there would depend on how that value type exposes its content, which I would have to check first. It would also apply to the fixed texts such as "Code Alert", which are never blank. Checking each caller's text where it enters the list is more explicit, and the cost is one call per text argument.

So I add `ReportedText`, which takes the caller's string and returns a `std::string`. It returns `kMissingText` when the string is blank and the string unchanged otherwise. The result has the same string type as the argument it replaces, apart from being a temporary, so the parameter lists are built in the same way as before. The question of what counts as blank goes into its own small function, `IsBlank`, which uses `find_first_not_of` with the space, tab, carriage return and line feed characters.

Text made only of white space belongs with the empty case, because it looks just as empty in a report and a content file can easily contain it. I do not trim anything else. An offence of " Riot " is still sent with its spaces, because changing real text would split or merge groups in data that has already been collected. Other invisible characters, such as a non-breaking space, count as content, and I accept that limit.

The numeric arguments stay as they are. An encounter id or a perp count of 0 may be a valid value, and the reporting code has no rule to tell a wrong number from a right one. The event names, the keys and the order of the parameters also stay, so a normal call gives the same result: `CodeAlertDoubleRewardsAdvert("Riot")` still reports `AdLocation` "Code Alert", `CodeAlertOffence` "Riot" and the level, in that order.

For the Varnel events, consider `EndVarnelFight(6, "ZEPHRIN", "")`. Today it sends `EncounterID` 6, `ScenarioName` "ZEPHRIN" and `Difficulty` "". With the check it sends the same first two values and `Difficulty` "NotSet", which equals the result of passing "NotSet" explicitly. A scenario name of "  " next to a difficulty of "Hard" becomes "NotSet", while "Hard" goes through untouched. Each text is judged separately.

The comments need care as well. The opening comment should mention the rule, because someone comparing a caller with a report would otherwise be surprised by a value that no caller passed. The comment on `Custom` should say that it does not check the parameters, so that whoever adds an event with text knows to use `ReportedText`. The completion comment should point out that a missing offence reads the same under both keys.

A test should call each of the seven methods with an empty text and expect "NotSet" under the right key, with the number and order of parameters unchanged. One case with only spaces and a tab, and one with " Riot " kept intact, fix the boundary between blank and real text. For the Varnel events, the scenario name and the difficulty should be blanked separately. It still has to be checked that no existing encounter test expects an empty value in a reported event.

@@ -3,7 +3,9 @@
  * pass it through Custom to analytics as a named event. Send instead looks its moment up in a
  * table and reports the same content to the social service and, if it is started, to attribution.
  * The player's level is read when the event is built, so a caller that changes the level should do
- * so before reporting.
+ * so before reporting. The texts that callers pass to the custom events are checked on the way: a
+ * blank one goes out as "NotSet", so an event keeps its full set of parameters and a missing text can
+ * be told from a lost one.
  */
 #include "game/services/ServiceEvents.h"
 
@@ -64,7 +66,25 @@
     return engine::Preferences::GetInt("Tutorial") == 0;
 }
 
-// The single way to analytics for the custom events below.
+// Reported in place of a text that the caller left blank. A fight without a difficulty is already
+// reported with this word, so a missing text reads the same under every key.
+constexpr std::string_view kMissingText = "NotSet";
+
+// True for an empty text and for one of only spaces, tabs or line breaks, which looks just as empty
+// in a report.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to report for one that came from the caller. Only a blank text is replaced; any other is
+// sent exactly as given, with the spaces around it, so that it still matches earlier reports.
+std::string ReportedText(const std::string& text) {
+    if (IsBlank(text)) return std::string(kMissingText);
+    return text;
+}
+
+// The single way to analytics for the custom events below. It does not check the parameters, so a
+// method that takes a text from its caller passes it through ReportedText first.
 void Custom(const std::string& name, const engine::EventParameters& parameters) {
     engine::Analytics::Current().CustomEvent(name, parameters);
 }
@@ -105,14 +125,15 @@
 // adds the details its own source has.
 void ServiceEvents::ChapterDoubleRewardsAdvert(const std::string& scenarioName, int encounterId) {
     Custom("x2 Advert Occured", {{"AdLocation", "Chapter Button"},
-                                 {"ScenarioName", scenarioName},
+                                 {"ScenarioName", ReportedText(scenarioName)},
                                  {"EncounterID", encounterId},
                                  {"PlayerLevel", PlayerLevel()}});
 }
 
 void ServiceEvents::CodeAlertDoubleRewardsAdvert(const std::string& offence) {
-    Custom("x2 Advert Occured",
-           {{"AdLocation", "Code Alert"}, {"CodeAlertOffence", offence}, {"PlayerLevel", PlayerLevel()}});
+    Custom("x2 Advert Occured", {{"AdLocation", "Code Alert"},
+                                 {"CodeAlertOffence", ReportedText(offence)},
+                                 {"PlayerLevel", PlayerLevel()}});
 }
 
 // Shares its event name with CodeAlertContinueAdvert, with "Varnel" as the location and an
@@ -122,9 +143,12 @@
            {{"AdLocation", "Varnel"}, {"EncounterID", encounterId}, {"PlayerLevel", PlayerLevel()}});
 }
 
+// The offence gets the same check as in CodeAlertDoubleRewardsAdvert, so an alert without one has the
+// same value in both advert events.
 void ServiceEvents::CodeAlertContinueAdvert(const std::string& offence) {
-    Custom("Continue Advert Occured",
-           {{"AdLocation", "Code Alert"}, {"CodeAlertOffence", offence}, {"PlayerLevel", PlayerLevel()}});
+    Custom("Continue Advert Occured", {{"AdLocation", "Code Alert"},
+                                       {"CodeAlertOffence", ReportedText(offence)},
+                                       {"PlayerLevel", PlayerLevel()}});
 }
 
 // The location is fixed and no drone details are sent, so all drone adverts look alike here apart
@@ -140,27 +164,31 @@
 // The tutorial check changes only the event's name; the parameters are the same either way.
 void ServiceEvents::EnterCodeAlert(const std::string& offence, int perpCount) {
     Custom(TutorialRunning() ? "Enter Tutorial Code Alert" : "Enter Code Alert",
-           {{"CodeAlertOffence", offence}, {"PlayerLevel", PlayerLevel()}, {"PerpCount", perpCount}});
+           {{"CodeAlertOffence", ReportedText(offence)}, {"PlayerLevel", PlayerLevel()}, {"PerpCount", perpCount}});
 }
 
 // The offence travels under the key CodeAlertID here but under CodeAlertOffence on entry, so
-// matching the two events means comparing values across different keys.
+// matching the two events means comparing values across different keys. A blank offence is reported
+// as the same word under both keys, so the comparison holds for it too.
 void ServiceEvents::CompleteCodeAlert(const std::string& offence) {
     Custom(TutorialRunning() ? "Complete Tutorial Code Alert" : "Complete Code Alert",
-           {{"CodeAlertID", offence}, {"PlayerLevel", PlayerLevel()}});
+           {{"CodeAlertID", ReportedText(offence)}, {"PlayerLevel", PlayerLevel()}});
 }
 
 // Sends the same three parameters as EndVarnelFight, so a fight's start and end can be compared
-// field by field. Neither includes the player's level.
+// field by field. Neither includes the player's level. A blank text is replaced and not left out, so
+// both events always have all three fields.
 void ServiceEvents::EnterVarnelFight(int encounterId, const std::string& scenarioName,
                                      const std::string& difficulty) {
-    Custom("Enter Varnel Fight",
-           {{"EncounterID", encounterId}, {"ScenarioName", scenarioName}, {"Difficulty", difficulty}});
+    Custom("Enter Varnel Fight", {{"EncounterID", encounterId},
+                                  {"ScenarioName", ReportedText(scenarioName)},
+                                  {"Difficulty", ReportedText(difficulty)}});
 }
 
 void ServiceEvents::EndVarnelFight(int encounterId, const std::string& scenarioName, const std::string& difficulty) {
-    Custom("End Varnel Fight",
-           {{"EncounterID", encounterId}, {"ScenarioName", scenarioName}, {"Difficulty", difficulty}});
+    Custom("End Varnel Fight", {{"EncounterID", encounterId},
+                                {"ScenarioName", ReportedText(scenarioName)},
+                                {"Difficulty", ReportedText(difficulty)}});
 }
 
 // The card type is sent as its enum name, so renaming an enumerator would change the reported
